The preview tests leave gaps in the geometry that they are meant to pin down. The angles tried for the text include no upright or upside-down turn, the bitmap is tried at one scale and one place only, and the rectangle's limits are checked at two of the paper's four corners. Nothing asks whether a point of the dialog hits the watermark, and the bounds of a turned text box are checked only through a paint. Please cover these cases without weakening any present check, so that a wrong sign, swapped axis or forgotten offset shows up here.

The painter's results depend on several independent inputs: angle, horizontal and vertical offset, scale, and which corner the watermark runs over. The present cases vary only some of them. The text is tried at 0, 45, 200 and 315 degrees, while each bitmap case sets scale 50, X 20 and Y 0. A mistake in a dimension that stays fixed passes unnoticed. For the bitmap, a vertical offset with the wrong sign gives the same row as a right one, because the offset is always zero.

For the text, I add 90, 180 and 270 degrees, and 135 degrees at an offset of 30, 20. Quarter turns are worth having because they exchange the roles of width and height completely. At 45 degrees the sine and cosine are equal, so swapping them in the painter changes nothing at that angle. At 90 degrees such a swap puts the corner somewhere else entirely.

The value at 90 degrees is easy to work out from the formula in the test. With no offset, the cosine is 0 and the sine is 1, so the corner is (60 - M, 85 + L), where L and M are half the measured extent. The text starts below the centre and runs up. At 180 degrees the corner is (60 + L, 85 + M). The tolerances stay at 1.0 for the corner and 1.5 for the bounds, since the new angles introduce no new source of rounding.

The bounds of the turned box are computed inside the text test's loop today, with four running minima and maxima. I need the same computation for a second test, so it becomes TurnedBounds in the fixture, which returns a Box relative to the turning corner. The arithmetic is the same as before: the bounds start at 0 and take in the other three corners. The checks on the recorded rectangle and the hit rectangle keep their limits and tolerances, and only read box.left where they read minX.

The painter's header also declares RotatedTextExtentRect, described as the bounding rectangle of a text box turned by the escapement about its corner. Testing it alone is useful because the comparison through a paint goes through the widening by a character and the limits of the paper, and both can hide an error at an edge. A direct call with a corner at (200, 300) and an extent of 80 by 20 has neither of them.

For the quarter turns I write the expected rectangles out by hand instead of using TurnedBounds. If the helper had a wrong sign, a test that relied on it alone could agree with the same mistake in the program. At 900 tenths of a degree the box must cover 200 to 220 across and 220 to 300 down, because the text runs up from its corner. At 2700 tenths it covers 180 to 200 across and 300 to 380 down. The oblique angles 30, 135, 225 and 330 then go through TurnedBounds, one in each quadrant.

The hit rectangle matters because of the question the dialog asks of it, namely whether a point lies on the watermark. HitTestWatermarkPreview takes a point of the dialog, whereas WatermarkLastRect is in the preview's own pixels, as the comparison with 1 to kW - 3 shows. The button sits at (10, 10) in the dialog, so the two systems differ by ten pixels each way. Comparing the rectangle's numbers cannot reveal whether that difference is taken into account.

CheckHitPoints therefore takes the rectangle left by the last paint and asks about its middle, a point three pixels inside each edge and a point three pixels outside each edge. The preview pixel (60, 85) is asked about as (70, 95). If the offset were forgotten, a point three pixels to the left of the rectangle would be taken as seven pixels inside it, and the check for a miss would fail. The three-pixel step is deliberate: it is well under ten, and it avoids depending on whether the right and bottom edges themselves count as inside.

I considered writing 10 a second time in the helper, but the position then lives in two places that must agree. kLeft and kTop now name it beside kW and kH, and MoveWindow uses them as well. The button ends up exactly where it was.

For the bitmap I widen the existing table rather than write a second test, because the checks on size, centre, hit rectangle and colour are just what a different scale or place needs. The three present rows keep scale 50, X 20 and Y 0, so they ask what they ask now. The row at scale 100 with X and Y both 20 gives about 61 by 30 pixels centred at (72, 68). Under the present lines the picture is about 30 by 15 pixels at 72 dpi, and its centre is at (72, 85) in every case.

The new offsets are chosen with some care. The painter probably passes the centre on as whole pixels, so a fractional centre could use up part of the 1.0 tolerance before the halving of the size adds its own share. An offset of 20 or -20 percent gives 12 pixels across and 17 down, both whole. The new pictures also stay clear of the paper's edges, so the exact relation between the drawn rectangle and the hit rectangle still holds, and their centres lie off the dotted centre lines.

The test for the paper's limits uses the top right and bottom left corners, and one branch on x decides both expectations. That shape only works while x and y have the same sign. With 100 and -100 the centre is at (120, 170), and the present branch would expect the top edge at 1, which is wrong for text at the bottom. Splitting it into one decision for x and one for y lets all four corners through, and the two old corners keep the same four expectations.

At those corners I also ask about the hit points, since the limited rectangle is the one that a click is tested against. Points three pixels beyond a limited edge fall at or outside the button's own border, and they must miss too. The other edges are wide enough apart that the inner points stay inside, because the large font makes the text much bigger than the step.

Finally, the test that switches the watermark off already expects an empty rectangle. I add that the preview's middle is then no hit, since a centred text would otherwise cover it. This ties the empty rectangle to its purpose, and it would catch a hit test that still relied on an earlier drawing.

@@ -17,8 +17,10 @@
 // call Paint, which makes the dialog receive WM_DRAWITEM and hand the drawing to
 // DrawWatermarkPreview. The results come from three places: the recorded drawing calls, the
 // pixels, and the hit rectangle left in the context's WatermarkLastRect. Changes to the job show
-// only after the next Paint.
+// only after the next Paint. CheckHitPoints asks HitTestWatermarkPreview about that rectangle, and
+// one test calls RotatedTextExtentRect directly, without painting.
 constexpr int kW = 120, kH = 170;  // the preview, in pixels
+constexpr int kLeft = 10, kTop = 10;  // its corner in the dialog's client area
 constexpr double kPi = 3.14159265358979323846;
 
 class WatermarkPreview : public WatermarkTest {
@@ -44,7 +46,7 @@
     preview_ = GetDlgItem(dlg_, kIdWmPreview);
     // The dialog template measures in dialog units, so the button is resized here to the exact
     // pixels the expected values are based on.
-    MoveWindow(preview_, 10, 10, kW, kH, FALSE);
+    MoveWindow(preview_, kLeft, kTop, kW, kH, FALSE);
     ShowWindow(dlg_, SW_SHOW);
   }
   static INT_PTR CALLBACK Proc(HWND w, UINT msg, WPARAM, LPARAM lp) {
@@ -76,10 +78,82 @@
   }
   // Pixels per inch of the A4 paper in the preview's height.
   static double PixelsPerInch() { return kH / (297000.0 / 25400.0); }
+  // The bounds of a turned box, relative to the corner it is turned about.
+  struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+  };
+  static Box TurnedBounds(SIZE extent, int angle) {
+    const double a = angle * kPi / 180, cs = std::cos(a), sn = std::sin(a);
+    const double w = extent.cx, h = extent.cy;
+    // The bounds start at 0 because the box's first corner is the turning point itself; the other
+    // three corners are turned about it. With y growing downwards, a turn of 90 degrees takes (w,
+    // 0) to (0, -w), so the text runs up.
+    Box b;
+    for (const auto& [dx, dy] : {std::pair{w, 0.0}, std::pair{0.0, h}, std::pair{w, h}}) {
+      b.left = std::min(b.left, dx * cs + dy * sn);
+      b.right = std::max(b.right, dx * cs + dy * sn);
+      b.top = std::min(b.top, -dx * sn + dy * cs);
+      b.bottom = std::max(b.bottom, -dx * sn + dy * cs);
+    }
+    return b;
+  }
+  // Whether the preview's pixel (x, y) hits the watermark. The question is put in the dialog's
+  // coordinates, so the button's corner is added.
+  bool Hits(LONG x, LONG y) const {
+    return HitTestWatermarkPreview(dlg_, POINT{kLeft + x, kTop + y}, c_) != FALSE;
+  }
+  // The middle of the last hit rectangle and points 3 pixels inside its edges hit; points 3 pixels
+  // outside miss. The step is smaller than the button's offset, so a forgotten offset fails.
+  void CheckHitPoints() const {
+    const RECT& hit = c_->WatermarkLastRect;
+    const LONG midX = (hit.left + hit.right) / 2, midY = (hit.top + hit.bottom) / 2;
+    EXPECT_TRUE(Hits(midX, midY));
+    EXPECT_TRUE(Hits(hit.left + 3, midY));
+    EXPECT_TRUE(Hits(hit.right - 3, midY));
+    EXPECT_TRUE(Hits(midX, hit.top + 3));
+    EXPECT_TRUE(Hits(midX, hit.bottom - 3));
+    EXPECT_FALSE(Hits(hit.left - 3, midY));
+    EXPECT_FALSE(Hits(hit.right + 3, midY));
+    EXPECT_FALSE(Hits(midX, hit.top - 3));
+    EXPECT_FALSE(Hits(midX, hit.bottom + 3));
+  }
 
   UiContext* c_ = nullptr;
   HWND dlg_ = nullptr, preview_ = nullptr;
 };
+
+TEST_F(WatermarkPreview, TurnedBoxAboutItsCorner) {
+  const POINT corner{200, 300};
+  const SIZE extent{80, 20};
+  // The quarter turns are written out, so that they do not rest on TurnedBounds.
+  const struct {
+    int angle;
+    RECT box;
+  } quarters[] = {{0, {200, 300, 280, 320}},
+                  {90, {200, 220, 220, 300}},
+                  {180, {120, 280, 200, 300}},
+                  {270, {180, 300, 200, 380}}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(q.angle);
+    RECT r{};
+    RotatedTextExtentRect(corner, extent, q.angle * 10, &r);
+    EXPECT_NEAR(r.left, q.box.left, 1.5);
+    EXPECT_NEAR(r.top, q.box.top, 1.5);
+    EXPECT_NEAR(r.right, q.box.right, 1.5);
+    EXPECT_NEAR(r.bottom, q.box.bottom, 1.5);
+  }
+  // One oblique angle in each quadrant.
+  for (int angle : {30, 135, 225, 330}) {
+    SCOPED_TRACE(angle);
+    RECT r{};
+    RotatedTextExtentRect(corner, extent, angle * 10, &r);
+    const Box box = TurnedBounds(extent, angle);
+    EXPECT_NEAR(r.left, corner.x + box.left, 1.5);
+    EXPECT_NEAR(r.top, corner.y + box.top, 1.5);
+    EXPECT_NEAR(r.right, corner.x + box.right, 1.5);
+    EXPECT_NEAR(r.bottom, corner.y + box.bottom, 1.5);
+  }
+}
 
 TEST_F(WatermarkPreview, TextCornerAndHitRectangle) {
   // The font the painter makes: 72 points at the preview's scale.
@@ -106,7 +180,8 @@
     // The angle is in degrees; x and y are percentages of half the paper, positive to the right
     // and upwards.
     int angle, x, y;
-  } cases[] = {{0, 0, 0}, {45, 0, 0}, {200, 0, 0}, {45, 30, 20}, {315, -20, -10}};
+  } cases[] = {{0, 0, 0},   {45, 0, 0},  {200, 0, 0}, {45, 30, 20}, {315, -20, -10},
+               {90, 0, 0},  {180, 0, 0}, {270, 0, 0}, {135, 30, 20}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.angle << " degrees at " << k.x << ", " << k.y);
     // lfEscapement counts tenths of a degree, so 45 degrees is 450.
@@ -132,31 +207,22 @@
     EXPECT_NEAR(text->points[0].x, x, 1.0);
     EXPECT_NEAR(text->points[0].y, y, 1.0);
     // The turned box's bounds, widened by a character and half a line.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // The bounds start at 0 because the box's first corner is the turning point itself; the other
-    // three corners are turned about it. With y growing downwards, a turn of 90 degrees takes (cx,
-    // 0) to (0, -cx), so the text runs up.
-    for (const auto& [dx, dy] : {std::pair<double, double>{double(extent.cx), 0.0}, {0.0, double(extent.cy)},
-                                 {double(extent.cx), double(extent.cy)}}) {
-      minX = std::min(minX, dx * cs + dy * sn);
-      maxX = std::max(maxX, dx * cs + dy * sn);
-      minY = std::min(minY, -dx * sn + dy * cs);
-      maxY = std::max(maxY, -dx * sn + dy * cs);
-    }
+    const Box box = TurnedBounds(extent, k.angle);
     // The box the platform turned is the one the painter computed.
-    EXPECT_NEAR(text->rect.left, x + minX, 1.5);
-    EXPECT_NEAR(text->rect.top, y + minY, 1.5);
-    EXPECT_NEAR(text->rect.right, x + maxX, 1.5);
-    EXPECT_NEAR(text->rect.bottom, y + maxY, 1.5);
+    EXPECT_NEAR(text->rect.left, x + box.left, 1.5);
+    EXPECT_NEAR(text->rect.top, y + box.top, 1.5);
+    EXPECT_NEAR(text->rect.right, x + box.right, 1.5);
+    EXPECT_NEAR(text->rect.bottom, y + box.bottom, 1.5);
     // The hit rectangle is limited to 1..117 across and 1..167 down, while the recorded text
     // rectangle above is compared without limits.
     auto clampX = [](double v) { return std::clamp(v, 1.0, double(kW - 3)); };
     auto clampY = [](double v) { return std::clamp(v, 1.0, double(kH - 3)); };
     const RECT& hit = c_->WatermarkLastRect;
-    EXPECT_NEAR(hit.left, clampX(x + minX - tm.tmMaxCharWidth), 1.5);
-    EXPECT_NEAR(hit.right, clampX(x + maxX + tm.tmMaxCharWidth), 1.5);
-    EXPECT_NEAR(hit.top, clampY(y + minY - tm.tmHeight / 2), 1.5);
-    EXPECT_NEAR(hit.bottom, clampY(y + maxY + tm.tmHeight / 2), 1.5);
+    EXPECT_NEAR(hit.left, clampX(x + box.left - tm.tmMaxCharWidth), 1.5);
+    EXPECT_NEAR(hit.right, clampX(x + box.right + tm.tmMaxCharWidth), 1.5);
+    EXPECT_NEAR(hit.top, clampY(y + box.top - tm.tmHeight / 2), 1.5);
+    EXPECT_NEAR(hit.bottom, clampY(y + box.bottom + tm.tmHeight / 2), 1.5);
+    CheckHitPoints();
   }
 }
 
@@ -167,26 +233,36 @@
   const struct {
     LONG ppm;
     double dpi;
-  } cases[] = {{2835, 2835 * 0.0254}, {0, 72.0}, {5670, 5670 * 0.0254}};
+    // The scale is in percent; x and y are percentages of half the paper, as for the text. The
+    // offsets give whole pixels and keep the picture clear of the paper's edges.
+    WORD scale;
+    int x, y;
+  } cases[] = {{2835, 2835 * 0.0254, 50, 20, 0},
+               {0, 72.0, 50, 20, 0},
+               {5670, 5670 * 0.0254, 50, 20, 0},
+               {2835, 2835 * 0.0254, 100, 20, 20},
+               {2835, 2835 * 0.0254, 25, -20, -20},
+               {5670, 5670 * 0.0254, 100, -20, 20}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.ppm);
+    SCOPED_TRACE(testing::Message() << k.ppm << " per metre, scale " << k.scale << " at " << k.x << ", " << k.y);
     bmptest::Bmp b = bmptest::Picture24(300, 150, [](int, int) { return 0x3366CCu; });
     b.xPelsPerMeter = b.yPelsPerMeter = k.ppm;
     WriteRootFile(u"C:\\pictures\\b.bmp", bmptest::Serialize(b));
     // Opened anew in each pass, since the file has just been rewritten with another resolution.
     ASSERT_TRUE(OpenWatermarkBitmap(u"C:\\pictures\\b.bmp", c_, nullptr, dlg_));
-    Job().WatermarkScale = 50;
-    Job().WatermarkX = 20;
-    Job().WatermarkY = 0;
+    Job().WatermarkScale = k.scale;
+    Job().WatermarkX = k.x;
+    Job().WatermarkY = k.y;
     const QvDrawRecord* blit = nullptr;
     const auto list = Paint();
     blit = Find(list, "StretchDIBits");
     ASSERT_NE(blit, nullptr);
     // At scale 50 and 72 dpi this is 300 * 0.5 * 14.54 / 72, about 30 by 15 pixels; at 144 dpi it
-    // is half of that each way.
-    const double w = 300 * 0.5 * PixelsPerInch() / k.dpi, h = 150 * 0.5 * PixelsPerInch() / k.dpi;
-    // An offset of 20 percent moves the centre from 60 to 72; the row stays at 85.
-    const double cx = 20 * (kW / 2.0) / 100 + kW / 2.0, cy = kH / 2.0;
+    // is half of that each way, and at scale 100 twice as much.
+    const double scale = k.scale / 100.0;
+    const double w = 300 * scale * PixelsPerInch() / k.dpi, h = 150 * scale * PixelsPerInch() / k.dpi;
+    // Offsets of 20 percent move the centre from (60, 85) to (72, 68), because y counts upwards.
+    const double cx = k.x * (kW / 2.0) / 100 + kW / 2.0, cy = kH / 2.0 - k.y * (kH / 2.0) / 100;
     EXPECT_NEAR(blit->rect.right - blit->rect.left, w, 1.0);
     EXPECT_NEAR(blit->rect.bottom - blit->rect.top, h, 1.0);
     EXPECT_NEAR((blit->rect.left + blit->rect.right) / 2.0, cx, 1.0);
@@ -198,6 +274,7 @@
     EXPECT_EQ(hit.top, blit->rect.top - 4);
     EXPECT_EQ(hit.right, blit->rect.right + 2);
     EXPECT_EQ(hit.bottom, blit->rect.bottom + 2);
+    CheckHitPoints();
     // Red and blue differ in this colour, so swapped channels would fail here too.
     EXPECT_EQ(QvUiPixel(preview_, static_cast<int>(cx), static_cast<int>(cy)), RGB(0x33, 0x66, 0xCC));
   }
@@ -206,10 +283,12 @@
 TEST_F(WatermarkPreview, TheRectangleStaysInsideThePaper) {
   // A large font makes the text reach over the paper's edges, so the limits decide the rectangle.
   Job().WatermarkFont.lfHeight = 200;
-  // 100 percent puts the centre at (120, 0), the top right corner, and -100 at (0, 170), the
-  // bottom left. The branches below therefore expect the two edges at that corner to sit exactly
-  // on their limits.
-  for (const auto& [x, y] : {std::pair{100, 100}, std::pair{-100, -100}}) {
+  // 100 percent each way puts the centre at (120, 0), the top right corner, and -100 at (0, 170),
+  // the bottom left; mixed signs give the other two corners. The branches below therefore expect
+  // the two edges at that corner to sit exactly on their limits.
+  for (const auto& [x, y] :
+       {std::pair{100, 100}, std::pair{-100, -100}, std::pair{100, -100}, std::pair{-100, 100}}) {
+    SCOPED_TRACE(testing::Message() << "centre at " << x << ", " << y);
     Job().WatermarkX = x;
     Job().WatermarkY = y;
     Paint();
@@ -220,11 +299,15 @@
     EXPECT_LE(hit.bottom, kH - 3);
     if (x > 0) {
       EXPECT_EQ(hit.right, kW - 3);
+    } else {
+      EXPECT_EQ(hit.left, 1);
+    }
+    if (y > 0) {
       EXPECT_EQ(hit.top, 1);
     } else {
-      EXPECT_EQ(hit.left, 1);
       EXPECT_EQ(hit.bottom, kH - 3);
     }
+    CheckHitPoints();
   }
 }
 
@@ -249,6 +332,7 @@
   const auto off = Paint();
   EXPECT_EQ(Find(off, "ExtTextOutW"), nullptr);
   EXPECT_TRUE(IsRectEmpty(&c_->WatermarkLastRect));
+  EXPECT_FALSE(Hits(kW / 2, kH / 2));  // where the centred text was
   EXPECT_EQ(QvUiPixel(preview_, 2, kH / 2), RGB(255, 255, 255));
 }
 
